Filling the configuration tree does avoidable work for every setting and every array element. Splitting a "key=value" text copies the finished key when it is returned, and copies even a value that is one long quoted string an extra time before it is stored. Setting an array builds each element's name from its number again and looks up every value and flag by checked index. Large configurations pay this for each entry, so please make both paths cheaper. Keys, values, element names, flags and the order of writes must stay exactly as they are.

Two pieces of code here run once per configuration entry: the split in `make_key_value`, and the loop in `set_elements` that stores array elements. Neither has a bad growth rate, but both do work per token or per element that contributes nothing to the result. I want to remove that work without touching what reaches the tree.

In `make_key_value`, the lexer fills `token.text`, and each accepted token is appended to `key` or `value`. At the end, `return {key, value}` builds the pair from two named locals. `key` is an lvalue there, so its characters are copied into the pair although the local is destroyed right afterwards. `value` is converted into a `types::variant`, whose constructor takes the string by const reference, so that copy belongs to the variant and I cannot avoid it from this file.

The append has a similar waste. The most common long value is a single quoted string, which the lexer delivers as one token. Appending it to an empty `value` allocates a second buffer and copies characters that already sit complete in `token.text`. I can swap the two strings when the part is still empty, and append only from the second token on. Since `part` is empty at that moment, the swap leaves `token.text` empty, which is the state of a new token, and the lexer is first called with exactly such a token. `T_SPACE` and `T_END` leave the token's text alone, but neither loop appends the text of a `T_SPACE` token, and `T_END` ends both loops, so the emptied text is not read by mistake.

Take `path = "/srv/data/textures/terrain"`. Today the key "path" is built and then copied into the pair, while the quoted text is copied from `token.text` into `value` and from there into the variant. Afterwards the key is moved and the quoted text changes hands by a swap, so the copy into the variant is the only one left after the lexer. The pair still holds "path" and "/srv/data/textures/terrain". For `a = b c`, the value takes over "b", skips the blank and appends "c", which gives "bc" as before.

I considered reserving `text.size()` for both parts instead. That would avoid regrowth, but it would allocate for every text longer than the string's internal buffer even when key and value are short, and the quoted string would still be copied. Cutting slices straight out of the text would mean repeating the lexer's rules for quotes and line ends here, which is too much risk for the gain.

In `set_elements`, each round calls `std::to_string(index)`, wraps the result in a `ustring8`, and fetches `values[index]` and possibly `element_flags[index]`. Those subscripts go through `at`, which checks the bound and throws `std::out_of_range`, although the loop condition and the `index < element_flags.count()` test have already established that the index is valid. Short names fit the string's internal buffer, so the name probably costs no allocation, but it is still converted digit by digit and constructed anew for every element.

The elements are visited strictly in order, so one name can be counted up in place. Trailing nines become zeros and the digit in front of them is incremented; if every digit was a nine, a "1" is inserted at the front. That turns "0" into "1", "9" into "10", "199" into "200" and "99" into "100", the same decimal text that `std::to_string` gives. Most steps change only the last character. The values are walked with a range-based `for` and the flags with an iterator beside it, so no subscript remains.

The three cases for the flags have to survive unchanged. With no flags at all, every value is stored with 0. While flags remain, each value gets the flag at its position. Behind the last flag, the number from `as_uint32` is stored with 0. For values {x, y, z} and flags {5}, "0" still gets x with 5, and "1" and "2" still get y.as_uint32() and z.as_uint32() with 0. I determine whether there are any flags once before the loop, because an exhausted iterator alone could not distinguish an empty list from a short one. Surplus flags are ignored, as they are today, because the values control the loop.

I leave the calls to `parent.set_node` alone. Reaching the child nodes directly might save more per element, but the tree keeps its own rules for names and flag words, and repeating them here would tie this code to those details. Among the includes, `<cstdint>` gives way to `<cstddef>`, because the 64-bit index disappears and the name helper uses `std::size_t`, and `<utility>` comes in for `std::move`.

Tests should pin down the places where the new code could go wrong. An array of more than 100 elements covers the steps from "9" to "10" and from "99" to "100", and flag lists that are empty, shorter than the values and longer than the values cover the three cases. For the split, I would check a long quoted value on its own, a value made of several tokens, an empty quoted string followed by another token, and a text without a delimiter.

@@ -6,13 +6,43 @@
  */
 #include "veldrin/config/base_config_item.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace VELDRIN_2_18::config {
 
 using strings::ustring8;
+
+namespace {
+
+// Adds a token's text to one part of a split text. A part that is still empty trades its text for the
+// token's, which saves copying a long string; the lexer then goes on with an empty text, as in a new token.
+void append_text(ustring8& part, std::string& text) {
+    if (part.empty()) {
+        part.swap(text);
+    } else {
+        part += text;
+    }
+}
+
+// Turns the decimal name of an array element into the name of the next one, in place: "0" into "1",
+// "199" into "200", "99" into "100".
+void advance_name(ustring8& name) {
+    std::size_t digit = name.size();
+    while (digit > 0 && name[digit - 1] == '9') {
+        --digit;
+        name[digit] = '0';
+    }
+    if (digit > 0) {
+        ++name[digit - 1];
+    } else {
+        name.insert(name.begin(), '1');
+    }
+}
+
+} // namespace
 
 // The base is left alone: flag and count belong to the object.
 base_config_item& base_config_item::operator=(base_config_item const& other) {
@@ -61,7 +91,7 @@
     while (get_token(text, position, token) != config_token::T_END && token.type != delimiter) {
         if (token.type != config_token::T_NEWLINE && token.type != config_token::T_SPACE &&
             token.type != config_token::T_TABCHAR) {
-            key += token.text;
+            append_text(key, token.text);
         }
     }
     ustring8 value;
@@ -70,11 +100,11 @@
     // "bc".
     while (get_token(text, position, token) != config_token::T_END && token.type != config_token::T_NEWLINE) {
         if (token.type != config_token::T_SPACE && token.type != config_token::T_TABCHAR) {
-            value += token.text;
+            append_text(value, token.text);
         }
     }
-    // The value is held as a ustring8.
-    return {key, value};
+    // The value is held as a ustring8. The variant makes its own copy of it; the key is handed over.
+    return {std::move(key), value};
 }
 
 void base_config_item::set(std::pair<ustring8, types::variant> const& key_value, unsigned int flags) {
@@ -103,17 +133,22 @@
                                     generic::varg_list const& element_flags) {
     // Example: values {x, y, z} with flags {5}. "0" gets x with flag 5, while "1" and "2" get
     // y.as_uint32() and z.as_uint32() with flag 0.
-    for (std::uint64_t index = 0; index < values.count(); ++index) {
-        ustring8 const name(std::to_string(index));
-        types::variant const& value = values[index].value();
-        if (element_flags.empty()) {
+    // Values and flags are walked side by side, and one name is counted up for all elements.
+    bool const has_flags = !element_flags.empty();
+    auto flags = element_flags.begin();
+    ustring8 name("0");
+    for (generic::argument const& element : values) {
+        types::variant const& value = element.value();
+        if (!has_flags) {
             parent.set_node(name, value, 0);
-        } else if (index < element_flags.count()) {
-            parent.set_node(name, value, element_flags[index].value().as_uint32());
+        } else if (flags != element_flags.end()) {
+            parent.set_node(name, value, flags->value().as_uint32());
+            ++flags;
         } else {
             // Behind the last flag it is the number that is stored, not the value.
             parent.set_node(name, value.as_uint32(), 0);
         }
+        advance_name(name);
     }
 }
 
